In the Level544 room, the area where a towel can be let go over the shelf repeats the shelf's coordinates by hand, so moving a towel place far enough leaves that place outside the area. The pairing of places with slots, for the towels and the baskets, also depends on several hand-written lists staying in the same order. Make the drop area follow the towel places, and keep each towel's and basket's places in step with its slots when places are moved or reordered. The room as laid out today should play the same.

The shelf in BuildLevel544Scene is described twice. TowelPlaceLow stands at (5, 1.8) and TowelPlaceHigh at (5, 3.0), while ShelfArea is a separate box with its own centre (5, 2.4) and its own size of 2.2 by 2.2. Nothing in the code connects the two. The comment above the area admits this, because it warns that a board moved past the edges needs a larger area. Every towel receives this box as its validRange, which is probably what decides whether a released towel counts as being over the shelf.

The numbers agree today. The area covers x 3.9 to 6.1 and y 1.3 to 3.5, and both towel places lie inside it, each 0.5 from the nearer horizontal edge. The weakness shows as soon as someone changes the layout. If TowelPlaceHigh goes up to y 3.8, the place mark and its slot move, but the area still ends at y 3.5. The upper place then lies outside the area that is meant to accept towels, and nothing fails at build time to say so.

The order of the places has a similar problem. The pair towelLow, towelHigh is written once for SlotsAt and once more for each towel, and lidA, lidB is repeated in the same way for the baskets. SlotsAt returns the slots in the order of the places it receives, and each item then takes slots 0 and 1. If somebody swaps the pair in one call only, an item's first place and its first slot stand at different ends. The framework items probably match the two lists by index, so the item would take one position and mark the other as used.

I want the places to be the single source for both facts. shelfPlaces and lidPlaces each hold their two places, and the same vector goes to SlotsAt and to both items of the pair. A reordering then reaches the slots and the items together. Place is still called in the same sequence, because the elements of a braced initializer are evaluated from left to right, so the marks are created in the order they are now.

For the area I add a small local helper, AreaAround, which takes the component-wise minimum and maximum of the places' positions and extends the box by a reach on each side. The reach has to differ per axis. Both towel places share x 5, so the present width of 2.2 is a reach of 1.1 sideways, while the height of 2.2 is the 1.2 between the places plus 0.5 above and 0.5 below. A single margin for both axes would change where a towel is accepted, so kShelfReach is (1.1, 0.5).

With the current positions, the minimum is (5, 1.8) and the maximum is (5, 3.0). The centre comes out as (5, 2.4) and the size as (2.2, 2.2), the same as the literals apart from possible float rounding in the last digit. With the upper place at y 3.8 instead, the centre becomes (5, 2.8) and the size (2.2, 3.0), so the area runs from y 1.3 to 4.3 and keeps its 0.5 above the moved place. Passing the centre as a Vector2 is fine, because it converts to a Vector3 with z 0, which is the depth the area has today.

I considered simply making the literal box larger. That only moves the point at which it goes stale, and it would accept towels further from the shelf than the room does now. Putting the helper into the shared room kit is another option, but this room is the only one I need it for, so an unnamed namespace here is enough. The helper starts from the first place, so it needs a non-empty list, and its comment says so.

The two-element assignments to slots and stacks stay as they are. The shelf has two boards and the lid has two ends, so the counts are right. A third place would still need a third slot in those assignments, and I do not claim to solve that. What changes is that index 0 and index 1 mean the same position for the slots and for the item's places, and the comments should state this in terms of the shared lists.

A test should build the room and check that ShelfArea is centred at (5, 2.4) with size (2.2, 2.2), using a small tolerance. It should also check that the position of each towel's place i equals the position of its stack i, and do the same for the baskets and their slots. Comparing positions rather than names is what pins the pairing. Checking that every towel place lies inside the towel's validRange would protect the shelf against later layout changes.

@@ -1,6 +1,7 @@
 // "Level544": the laundry room. Two towels stack on the shelf's two boards, the soap goes on the
 // washer, the shirt into the washer, and the two baskets onto either end of the hamper's lid.
 
+#include <string>
 #include <vector>
 
 #include "content/rooms/zarim/ZarimRoomKit.h"
@@ -13,6 +14,27 @@
 namespace game::content {
 using namespace zarim;
 
+namespace {
+
+/// How far the shelf's area reaches past the outermost towel places, sideways and up or down.
+constexpr engine::Vector2 kShelfReach{1.1f, 0.5f};
+
+/// A trigger area over all of `places` (at least one), reaching `reach` past the outermost of them
+/// on every side.
+engine::BoxCollider2D* AreaAround(const std::string& name, const std::vector<HPlaceHolder*>& places,
+                                  engine::Vector2 reach) {
+    engine::Vector2 low = places.front()->transform()->position();
+    engine::Vector2 high = low;
+    for (HPlaceHolder* place : places) {
+        const engine::Vector2 at = place->transform()->position();
+        low = engine::Vector2::Min(low, at);
+        high = engine::Vector2::Max(high, at);
+    }
+    return Area(name, (low + high) / 2.0f, high - low + reach * 2.0f);
+}
+
+}  // namespace
+
 // Builds the room in an order set by its pointers: places first, then the slots made from those
 // places, then the items that point at both, then the box batches that list items, and last the
 // Level544 component, whose config gathers the items, the box and the camera.
@@ -23,33 +45,36 @@
     Picture("Shelf", "spr-544-shelf", {5, 2.4f, 0}, kFurnitureOrder);
     Picture("Hamper", "spr-544-hamper", {0.8f, -1.3f, 0}, kFurnitureOrder);
 
-    HPlaceHolder* towelLow = Place("TowelPlaceLow", "spr-544-place-towel", {5, 1.8f, 0});
-    HPlaceHolder* towelHigh = Place("TowelPlaceHigh", "spr-544-place-towel", {5, 3.0f, 0});
+    // The towels and the baskets take their places from these two lists, and so do their slots:
+    // slot i always stands at place i.
+    const std::vector<HPlaceHolder*> shelfPlaces{
+        Place("TowelPlaceLow", "spr-544-place-towel", {5, 1.8f, 0}),
+        Place("TowelPlaceHigh", "spr-544-place-towel", {5, 3.0f, 0})};
     HPlaceHolder* soapPlace = Place("SoapPlace", "spr-544-place-soap", {-5.4f, 2.3f, 0});
     HPlaceHolder* shirtPlace = Place("ShirtInWasher", "spr-544-place-shirt", {-5, 0.4f, 0}, false);
-    HPlaceHolder* lidA = Place("BasketPlaceA", "spr-544-place-basket", {0.1f, -0.6f, 0});
-    HPlaceHolder* lidB = Place("BasketPlaceB", "spr-544-place-basket", {1.5f, -0.6f, 0});
+    const std::vector<HPlaceHolder*> lidPlaces{
+        Place("BasketPlaceA", "spr-544-place-basket", {0.1f, -0.6f, 0}),
+        Place("BasketPlaceB", "spr-544-place-basket", {1.5f, -0.6f, 0})};
 
-    const std::vector<HSlotItemStack*> boards = SlotsAt<HSlotItemStack>({towelLow, towelHigh});
-    const std::vector<HSlotItemSort*> ends = SlotsAt<HSlotItemSort>({lidA, lidB});
-    // The area is centred on the shelf and spans x 3.9 to 6.1 and y 1.3 to 3.5. Both towel places,
-    // at y 1.8 and 3.0, lie inside it; a board moved past those edges needs a larger area.
-    engine::BoxCollider2D* shelfArea = Area("ShelfArea", {5, 2.4f, 0}, {2.2f, 2.2f});
+    const std::vector<HSlotItemStack*> boards = SlotsAt<HSlotItemStack>(shelfPlaces);
+    const std::vector<HSlotItemSort*> ends = SlotsAt<HSlotItemSort>(lidPlaces);
+    // Measured from the towel places, so it follows a board that is moved.
+    engine::BoxCollider2D* shelfArea = AreaAround("ShelfArea", shelfPlaces, kShelfReach);
 
     // Out in the room from the start.
     auto* soap = Item<HRoomItem544>("Soap", "spr-544-soap", {-1.8f, 2.4f, 0}, 1, ItemSize::Small, {soapPlace});
     std::vector<HRoomItemWithSlot544*> baskets{
-        Item<HRoomItemWithSlot544>("BasketA", "spr-544-basket-a", {1.8f, 2.2f, 0}, 2, ItemSize::Small, {lidA, lidB}),
-        Item<HRoomItemWithSlot544>("BasketB", "spr-544-basket-b", {2.8f, 1.0f, 0}, 3, ItemSize::Small, {lidA, lidB})};
-    // Both baskets point at the same two slot objects, in the order of their place list (ends[0]
-    // goes with lidA), so either basket can use either end.
+        Item<HRoomItemWithSlot544>("BasketA", "spr-544-basket-a", {1.8f, 2.2f, 0}, 2, ItemSize::Small, lidPlaces),
+        Item<HRoomItemWithSlot544>("BasketB", "spr-544-basket-b", {2.8f, 1.0f, 0}, 3, ItemSize::Small, lidPlaces)};
+    // Both baskets point at the same two slot objects, in the order of lidPlaces (ends[0] goes
+    // with lidPlaces[0]), so either basket can use either end.
     for (HRoomItemWithSlot544* basket : baskets) basket->slots = {ends[0], ends[1]};
 
     // In the box.
-    std::vector<HRoomItemStack544*> towels{BoxedItem<HRoomItemStack544>("TowelA", "spr-544-towel-a", kZarimRoomBoxAt, 4,
-                                                                        ItemSize::Medium, {towelLow, towelHigh}),
-                                           BoxedItem<HRoomItemStack544>("TowelB", "spr-544-towel-b", kZarimRoomBoxAt, 5,
-                                                                        ItemSize::Medium, {towelLow, towelHigh})};
+    std::vector<HRoomItemStack544*> towels{
+        BoxedItem<HRoomItemStack544>("TowelA", "spr-544-towel-a", kZarimRoomBoxAt, 4, ItemSize::Medium, shelfPlaces),
+        BoxedItem<HRoomItemStack544>("TowelB", "spr-544-towel-b", kZarimRoomBoxAt, 5, ItemSize::Medium, shelfPlaces)};
+    // The towels share the boards as the baskets share the ends, in the order of shelfPlaces.
     for (HRoomItemStack544* towel : towels) {
         towel->validRange = shelfArea;
         towel->stacks = {boards[0], boards[1]};
